The escaping tests can pass even when XmlEscapeText or XmlUnescapeText leaves out the terminator that xml.h promises. The Escape helper starts from a zeroed buffer, and neither helper looks at what stands after the returned length. The tests also miss an escaped length that disagrees with XmlEscapedLength, and the null-text check cannot show that nothing is written. Please make the tests fail on a missing or misplaced terminator, a wrong announced length, or a write past the documented ten spare bytes. Cover reused buffers too, since callers read these results as C strings.

The header promises that both XmlEscapeText and XmlUnescapeText write terminated text into the caller's buffer and return its length. The two helpers in this file only test the second half of that promise. Each one trims a std::string to the returned length and compares the result, so whatever the call left at that position is thrown away before any check sees it.

Escape is the worse of the two, because it fills its buffer with '\0' before the call. Take Escape("a&b"): XmlEscapedLength gives 7, so the buffer is 17 zero bytes. If XmlEscapeText wrote the seven bytes of "a&amp;b" and forgot the terminator, the eighth byte would still be zero from the fill. The string is then cut to 7 bytes and the check passes. A caller with a dirty buffer would read on into old data.

Unescape already uses 0x7F as filler, but its comment says that the result depends only on the returned length, and that is exactly the gap. For "&#;" the buffer is 13 bytes of 0x7F, the call returns 0, and the string becomes empty whether or not a terminator was written at position 0. The filler is the right idea, but nothing ever looks at it.

I want one filler and one set of checks for both directions. Filled builds the buffer, and CheckAndTrim inspects it before trimming. The central check is that the first '\0' in the buffer stands exactly at the returned length. That catches a missing terminator, since find then returns npos, and also one that is too early or too late. For "a&b" the new buffer is 7 + 10 + 16 = 33 filler bytes, so a forgotten terminator can no longer hide behind a zero that the test put there itself.

The simpler alternative is to build the result with std::string(out.c_str()) instead of trimming. I decide against it in the helpers, because it would ignore the returned length, and that length is half of the contract. Checking both against each other keeps the existing comparisons as strict as they are and adds the terminator on top.

Escape has a second blind spot. It uses XmlEscapedLength only to size the buffer, so an announced length that is too large, or too small by no more than the spare bytes, goes unnoticed as long as XmlEscapeText itself is right. The header describes the two as the same length, so the helper can require equality for every text it escapes. On the other side, XmlUnescapeText with a null buffer returns the stored length, and the helper can compare that with n on each call. For "a&#\0Z" with n equal to 3 this also confirms that the measuring call stops at the terminator and does not count the "Z".

The ten spare bytes need some care. The header tells callers to allocate the length plus 10, so a call that touches those bytes stays within its contract, and I must not demand that they still hold filler. What no call may touch is anything beyond them. I therefore put 16 guard bytes behind the spare ones and compare only those. With the present buffers such a write would land outside the string, where it may or may not be noticed. A guard turns a short overrun into an ordinary failed check.

The null-text check has a similar weakness. Its comment says that nothing is written, but it passes a null buffer, so there is nothing that could be written to. A filled buffer that must compare equal to a fresh one afterwards makes the statement testable. The call with both arguments null stays, because it covers a different path for the caller.

Besides the helpers, I want cases that look like real use: the same buffer filled twice, first with a longer text and then with a shorter one, and read as a C string. Escaping "<\"'>" leaves 20 bytes, and then "a&b" must read back as "a&amp;b" and not with the tail of the first result. For unescaping, "&lt;long&gt;" gives 6 bytes, "&amp;" must then read as "&", and "&#;" must read as the empty string. The last one matters because an empty result consists of the terminator alone, which is easy to skip in an early return.

The checks inside the helpers are ordinary doctest assertions and run within the calling test case, so the existing calls keep their form and their expected values. A negative length needs no check of its own: converted to size_t it is far above the limit, so the bound check fails. All the new expectations come from the header's wording, so they should hold for the library as it stands; I still have to confirm that by running the tests.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Sizes the buffer from XmlEscapedLength plus ten spare bytes, then trims to the length
-// XmlEscapeText returns.
+// Fills each buffer before a call. It is neither a terminator nor a byte of any expected text, so
+// a byte the call should have written and did not still shows afterwards.
+constexpr char kFiller = '\x7F';
+// The library asks for the text's length plus ten spare bytes. The guard bytes behind those are
+// for no call to touch.
+constexpr size_t kSpare = 10;
+constexpr size_t kGuard = 16;
+
+// A buffer for a text of at most length bytes, holding nothing but filler.
+std::string Filled(size_t length) { return std::string(length + kSpare + kGuard, kFiller); }
+
+// Checks what a call left in a buffer from Filled(limit), then trims it to the length the call
+// returned. The first terminator must stand at that length, and the guard bytes must be whole.
+void CheckAndTrim(std::string* out, int length, size_t limit)
+{
+    CHECK(size_t(length) <= limit);
+    CHECK(out->find('\0') == size_t(length));
+    CHECK(out->substr(limit + kSpare) == std::string(kGuard, kFiller));
+    out->resize(size_t(length));
+}
+
+// Sizes the buffer from XmlEscapedLength, which must be the length XmlEscapeText returns.
 std::string Escape(const std::string& text)
 {
-    std::string out(size_t(XmlEscapedLength(text.c_str())) + 10, '\0');
-    out.resize(size_t(XmlEscapeText(text.c_str(), out.data())));
+    const int announced = XmlEscapedLength(text.c_str());
+    std::string out = Filled(size_t(announced));
+    const int length = XmlEscapeText(text.c_str(), out.data());
+    CHECK(length == announced);
+    CheckAndTrim(&out, length, size_t(announced));
     return out;
 }
 
 // Unescapes the first n bytes' text; what follows the terminator must stay unread.
 std::string Unescape(const char* stored, size_t n)
 {
-    // The 0x7F filler differs from any terminator the call writes, so the result depends only on
-    // the length it returns.
-    std::string out(n + 10, '\x7F');
-    out.resize(size_t(XmlUnescapeText(stored, out.data())));
+    // Without a buffer the call returns the stored length, counted up to the terminator.
+    CHECK(XmlUnescapeText(stored, nullptr) == int(n));
+    std::string out = Filled(n);
+    CheckAndTrim(&out, XmlUnescapeText(stored, out.data()), n);
     return out;
 }
 
@@ -41,11 +64,19 @@
     CHECK(Escape("<\"'>") == "&lt;&quot;&apos;&gt;");
     // The four characters escape to &lt; &quot; &apos; &gt;, which is 4 + 6 + 6 + 4 = 20 bytes.
     CHECK(XmlEscapedLength("<\"'>") == 20);
-    // Null input writes nothing and returns 0.
+    // Null input writes nothing and returns 0, with a buffer or without.
+    std::string untouched = Filled(0);
+    CHECK(XmlEscapeText(nullptr, untouched.data()) == 0);
+    CHECK(untouched == Filled(0));
     CHECK(XmlEscapeText(nullptr, nullptr) == 0);
     const std::string all = "x&y<z>\"q\"'s' && <<>>";
     // Round trip over every escapable character, including repeated ones like "&&" and "<<>>".
     CHECK(Unescape(Escape(all)) == all);
+    // In a buffer that still holds a longer text, the terminator ends the new one.
+    std::string used = Filled(20);
+    CHECK(XmlEscapeText("<\"'>", used.data()) == 20);
+    CHECK(XmlEscapeText("a&b", used.data()) == 7);
+    CHECK(std::string(used.c_str()) == "a&amp;b");
 }
 
 TEST_CASE("unescaping")
@@ -75,6 +106,16 @@
         CHECK(Unescape("&#x\0Z", 3) == "");
         CHECK(Unescape("a&#\0Z", 3) == "a");
     }
+    SUBCASE("a used buffer reads as the new text alone") {
+        std::string used = Filled(12);
+        CHECK(XmlUnescapeText("&lt;long&gt;", used.data()) == 6);
+        CHECK(std::string(used.c_str()) == "<long>");
+        CHECK(XmlUnescapeText("&amp;", used.data()) == 1);
+        CHECK(std::string(used.c_str()) == "&");
+        // An empty result is the terminator alone.
+        CHECK(XmlUnescapeText("&#;", used.data()) == 0);
+        CHECK(std::string(used.c_str()) == "");
+    }
     SUBCASE("values that are no character give U+FFFD, long ones saturate") {
         CHECK(Unescape("&#99999999999999999999999;") == "\xEF\xBF\xBD");
         CHECK(Unescape("&#x110000;&#xD800;") == "\xEF\xBF\xBD\xEF\xBF\xBD");
